The upload and verification flow in VorlaDocuments repeats its own rules. The test for whether a chain still counts is written out in several methods, and not always the same way. The success and failure endings each carry their own copy of the code that closes a chain and takes the captured pages. Error kinds are paired with their messages by hand at each report. Please state each of these rules once, so that a later correction cannot miss a copy. Hosts must keep getting the same delegate calls, with the same errors and pages.

The flow depends on one invariant: a reply counts only while its chain number equals `chain_`, and a chain ends with at most one outcome sent to the delegate. The code upholds this today, but it does so by repeating the same few statements in many methods. I want to keep the behaviour and reduce the number of places where the invariant is written down.

The chain test exists in two forms. `onImageUploaded`, `onVerificationResult` and `finishChainWithError` reject with `chain == 0 || chain != chain_`, and `isCurrentChain` expresses the same rule positively. `checkAllImagesUploaded`, `sendVerificationStep` and `requestVerificationResult` only compare `chain != chain_`. The shorter form accepts chain 0 when `chain_` is also 0, which is exactly the state that means no chain is running.

I don't think the shorter form causes a wrong result today. `checkAllImagesUploaded` is called from `onImageUploaded`, which has already refused 0, and a started run probably always has a nonzero number. Still, a reader who meets both forms has to work out whether the difference is deliberate. Using the full rule everywhere answers that question.

`isCurrentChain` looks like the obvious thing to call from those methods, but it takes `mutex_` itself. The other tests run inside a block that already holds `mutex_`, and `std::mutex` is not recursive, so calling it there would be an error. Calling it before taking the lock would separate the test from the work that relies on it. I therefore put the comparison in a small free function, `isRunningChain`, which takes both numbers and no lock, and `isCurrentChain` becomes its locking wrapper.

The second repetition matters more. `onVerificationResult` and `finishChainWithError` each lock, test the chain, set `chain_` to 0, copy `capturedImages_`, unlock, read the delegate and call it. Only the last call differs. These lines are what guarantees a single outcome, so a change to one copy that misses the other could allow two outcomes or none.

`endChain` takes over that sequence up to the unlock. It receives the mutex, the running number and the pages, and it returns the pages only if the chain was still running. Passing guarded fields by reference to a free function is slightly unusual. A private member function would read more naturally, but it would need a declaration in the class, and I want this to stay inside the implementation. Taking the lock inside `endChain` also means that neither caller can test under one lock and clear under another.

An empty return covers two situations: the chain is stale or already ended, or it was running but has no captured pages. Today the first returns early, and the second clears `chain_` and then skips the delegate because `documents` is empty. In both cases the host hears nothing. With `endChain` the second situation still clears the number before returning the empty optional, so both endings can simply return when they get no pages.

Take chain 3 running with two captured pages, and suppose a good result arrives, followed by a failure carrying the same number. Under the present lines `onVerificationResult` finds 3 equal to `chain_`, sets it to 0 and delivers two pages with the response. `finishChainWithError` then compares 3 with 0 and returns. Under the new lines the first `endChain` call sets the number to 0 and returns the two pages, and the second finds 3 against 0 and returns nothing. The delegate gets one call either way.

The delegate must still be called without `mutex_` held, because a host may call back into the object from its handler. `endChain` releases its lock when it returns, and the copy of the pages is complete by then. Only afterwards do the endings call `delegate()`, which probably takes the same mutex to read the pointer. The order of unlocking, reading the delegate and calling it is therefore what it is now.

The errors are the third repetition. The missing-journey pair of kind and message is written in both `captureDocuments` and `extractData`, the image-loading pair twice in `uploadCapturedImages`, and the server pair in both `onVerificationResult` and `onVerificationFailure`. Nothing stops someone from combining a kind with the wrong message in one of them. I add one function per error that returns the finished `VorlaError` and keep the message constants as they are. I prefer functions to namespace-scope `VorlaError` objects, because the error owns a `std::string` and would bring static construction and destruction with it.

With that in place, a result that is absent, unsuccessful or without a response can go straight to `onVerificationFailure`. That method already does what the branch does by hand, namely end the chain with the server error. The host still receives the same kind and the same "Server Error" text.

`checkAllImagesUploaded` also builds two optional counts just to compare them, and its comment has to explain that two empty ones are equal. With two pages and one identifier it waits, and with two identifiers it goes on. Comparing the sizes directly, after requiring both lists, gives the same answers: 1 against 2 returns, and 2 against 2 proceeds.

The one input that takes a different path there is both lists being absent. Today it would pass the comparison, hand an absent list to the shared object and call the front step, where `sendVerificationStep` returns because `imageIDs_` is empty. Now it returns at once. I don't expect this to arise, because `onImageUploaded` has just appended an identifier, and whatever drops the lists in between probably ends or replaces the chain too. No request would be sent in either version.

The existing capture and extract tests should pass unchanged, since they check what the host sees. The cases worth pinning down are a failure that arrives after a delivered result, a reply from a superseded run, and a two-page run that sends its front step only after the second identifier. For an unsuccessful result, a test should check for one `userFinishCapturingDocumentsWithError` call with `VorlaErrorEnum::serverError` and the captured pages. Together these cover both endings and the shared chain test.

@@ -66,6 +66,42 @@
 
 std::string localized(const std::string& english) {
   return platform::localizedString(english);
+}
+
+// The errors the flow reports. Each kind is paired with its message here and nowhere else.
+VorlaError makeJourneyError() {
+  return {VorlaErrorEnum::journeyIsNotGenerated, kJourneyNotGenerated};
+}
+
+VorlaError makeImageLoadingError() {
+  return {VorlaErrorEnum::imageLoadingError, kImageLoadingError};
+}
+
+VorlaError makeUploadError() {
+  return {VorlaErrorEnum::failedToUploadImage, kFailedToUploadImage};
+}
+
+VorlaError makeServerError() {
+  return {VorlaErrorEnum::serverError, kServerError};
+}
+
+// Whether replies of `chain` still count while `running` is the number of the running chain.
+// Chain 0 means no chain is running, so it never counts. Takes no lock: the caller holds the one
+// that guards `running`.
+bool isRunningChain(uint64_t chain, uint64_t running) {
+  return chain != 0 && chain == running;
+}
+
+// Ends `chain` if it is still the running one, and returns the captured pages its outcome is
+// reported with. Returns nothing when the chain is stale or has already ended, or when there are
+// no pages; the delegate is not called then. The test and the clearing share one lock, so a chain
+// ends once. The lock is released on return, before the caller turns to the delegate.
+std::optional<std::vector<VorlaDocument>> endChain(uint64_t chain, std::mutex& mutex, uint64_t& running,
+                                                   const std::optional<std::vector<VorlaDocument>>& pages) {
+  std::lock_guard lock(mutex);
+  if (!isRunningChain(chain, running)) return std::nullopt;
+  running = 0;
+  return pages;
 }
 
 // The configuration used when captureDocuments is given none. It shows every label and button,
@@ -172,7 +208,7 @@
                                       std::optional<ConfigureScanDocumentsViews> configuration) {
   // Without a journey session, the delegate gets the error and no page is shown.
   if (!Vorla::shared().journeySession()) {
-    reportError({VorlaErrorEnum::journeyIsNotGenerated, kJourneyNotGenerated});
+    reportError(makeJourneyError());
     return;
   }
   // A configuration passed for this call takes priority over the default one.
@@ -234,13 +270,12 @@
 
 bool VorlaDocuments::isCurrentChain(uint64_t chain) const {
   std::lock_guard lock(mutex_);
-  // Chain 0 means no chain is running, so it is never current.
-  return chain != 0 && chain == chain_;
+  return isRunningChain(chain, chain_);
 }
 
 void VorlaDocuments::extractData() {
   if (!Vorla::shared().journeySession()) {
-    reportError({VorlaErrorEnum::journeyIsNotGenerated, kJourneyNotGenerated});
+    reportError(makeJourneyError());
     return;
   }
   uint64_t chain = 0;
@@ -269,7 +304,7 @@
     if (pages) imageIDs_.emplace();
   }
   if (!pages) {
-    reportError({VorlaErrorEnum::imageLoadingError, kImageLoadingError});
+    reportError(makeImageLoadingError());
     return;
   }
   // The uploads run independently, and identifiers arrive in the order they complete. Each one is
@@ -278,7 +313,7 @@
   for (const auto& page : *pages) {
     // A page without an image reports the error and is not uploaded.
     if (!page.image) {
-      reportError({VorlaErrorEnum::imageLoadingError, kImageLoadingError});
+      reportError(makeImageLoadingError());
       continue;
     }
     VorlaMultipartAPIClient().upload(
@@ -296,26 +331,24 @@
     std::lock_guard lock(mutex_);
     // Replies from a superseded or finished chain are dropped before they can be added to the
     // current list.
-    if (chain == 0 || chain != chain_ || !imageIDs_) return;
+    if (!isRunningChain(chain, chain_) || !imageIDs_) return;
     imageIDs_->push_back({imageId, side});
   }
   checkAllImagesUploaded(chain);
 }
 
 void VorlaDocuments::onImageUploadFailed(uint64_t chain) {
-  finishChainWithError(chain, {VorlaErrorEnum::failedToUploadImage, kFailedToUploadImage});
+  finishChainWithError(chain, makeUploadError());
 }
 
 void VorlaDocuments::checkAllImagesUploaded(uint64_t chain) {
   std::optional<std::vector<ServerImageDocument>> uploaded;
   {
     std::lock_guard lock(mutex_);
-    if (chain != chain_) return;
-    // Both values are optionals, so two empty ones compare equal. With 2 pages and 1 identifier
-    // the method waits; once the second identifier arrives, 2 equals 2 and it proceeds.
-    const auto uploadedCount = imageIDs_ ? std::optional(imageIDs_->size()) : std::nullopt;
-    const auto pageCount = capturedImages_ ? std::optional(capturedImages_->size()) : std::nullopt;
-    if (uploadedCount != pageCount) return;
+    if (!isRunningChain(chain, chain_) || !imageIDs_ || !capturedImages_) return;
+    // With 2 pages and 1 identifier the method waits; once the second identifier arrives, it
+    // proceeds.
+    if (imageIDs_->size() != capturedImages_->size()) return;
     uploaded = imageIDs_;
   }
   // The identifiers are handed to the shared entry object before the front step is sent.
@@ -327,7 +360,7 @@
   VorlaAPI::ProcessDocumentVerification step;
   {
     std::lock_guard lock(mutex_);
-    if (chain != chain_ || !imageIDs_) return;
+    if (!isRunningChain(chain, chain_) || !imageIDs_) return;
     // Uses the first identifier tagged with the requested side. If there is none, or it has no id,
     // an empty imageId is sent.
     const auto page = std::find_if(imageIDs_->begin(), imageIDs_->end(),
@@ -383,7 +416,7 @@
 void VorlaDocuments::requestVerificationResult(uint64_t chain) {
   {
     std::lock_guard lock(mutex_);
-    if (chain != chain_ || !imageIDs_) return;
+    if (!isRunningChain(chain, chain_) || !imageIDs_) return;
   }
   NetworkHelper().request<IdDocumentVerificationResponse>(
       VorlaAPI::ProcessDocumentVerificationResult{},
@@ -400,40 +433,28 @@
   // Anything else ends the chain as a server error through the shared path, which checks the chain
   // itself.
   if (!(reply && reply->isSuccess.value_or(false) && reply->response)) {
-    finishChainWithError(chain, {VorlaErrorEnum::serverError, kServerError});
+    onVerificationFailure(chain);
     return;
   }
-  std::optional<std::vector<VorlaDocument>> documents;
-  {
-    std::lock_guard lock(mutex_);
-    // Checking and clearing the chain under one lock means the result is delivered once. A later
-    // failure on the same chain then finds chain_ at 0 and is ignored.
-    if (chain == 0 || chain != chain_) return;
-    chain_ = 0;
-    documents = capturedImages_;
-  }
-  auto d = delegate();
+  // The result is delivered once: a later failure on the same chain finds chain_ at 0 and is
+  // ignored.
+  const auto documents = endChain(chain, mutex_, chain_, capturedImages_);
+  if (!documents) return;
   // The delegate receives the stored captured pages, not the uploaded identifiers, together with
   // the service's response.
-  if (documents && d) d->userFinishCapturingDocumentsWithResponse(*documents, *reply->response);
+  if (auto d = delegate()) d->userFinishCapturingDocumentsWithResponse(*documents, *reply->response);
 }
 
 void VorlaDocuments::onVerificationFailure(uint64_t chain) {
-  finishChainWithError(chain, {VorlaErrorEnum::serverError, kServerError});
+  finishChainWithError(chain, makeServerError());
 }
 
 // The shared terminal path for upload and verification failures. Like the success path, it ends
 // the chain only if the chain is still current.
 void VorlaDocuments::finishChainWithError(uint64_t chain, const VorlaError& error) {
-  std::optional<std::vector<VorlaDocument>> documents;
-  {
-    std::lock_guard lock(mutex_);
-    if (chain == 0 || chain != chain_) return;
-    chain_ = 0;
-    documents = capturedImages_;
-  }
-  auto d = delegate();
-  if (documents && d) d->userFinishCapturingDocumentsWithError(*documents, error);
+  const auto documents = endChain(chain, mutex_, chain_, capturedImages_);
+  if (!documents) return;
+  if (auto d = delegate()) d->userFinishCapturingDocumentsWithError(*documents, error);
 }
 
 }  // namespace vorla
